The to_char tests barely look at negative numbers: the format table has two of them, -2.5 and -0.001, and the read-back test has none. A wrong sign, a rounding slip below zero or a misjudged width would therefore pass unnoticed, although a spreadsheet export carries negative amounts too.

Please cover negative numbers that round to a cent or to zero, that sit at or beyond the limit of the format, and that are padded when FM is absent. Also check, with both the comma and the point as decimal separator, that they mirror their positives and read back correctly through to_number. Existing checks must stay.

The table test compares what to_char gives for a value, a format and a separator with a literal text. Among its rows, -2.5 becomes "-2,50" and -0.001 becomes "0,00". These show that a sign is written and that it disappears when the result is zero. Everything about the limit of the format and about padding is checked with positive values: 9999999.994, 9999999.995, 10000000, and 5 under "9990D90".

The read-back test has the same gap. It sends 1234.567, 60 and 10000000 through to_number(trim(to_char(?, ?))) under both separators, and all three are positive. If to_number misread a leading minus, or if a negative number that is too long came out as something readable, the test would still pass. That matters because the failure on an overlong value is the behaviour its name promises.

Sign handling deserves its own cases because it meets three separate decisions: rounding, the width check and padding. Rounding half away from zero can easily turn into rounding half up, which agrees on positives and differs on negatives. The sign also has to be decided after rounding, and it takes a place that the digits must not use.

For the rounding edge I choose -0.005 and -0.004 under "FM9999990D90". The first is exactly half a cent, so away from zero it gives "-0,01"; rounding half up would give zero. The second rounds to zero and must read "0,00" without a minus, like the existing -0.001 but much closer to the boundary. Today neither value appears among the rows, so an engine that wrote "-0,00" for -0.004 would be caught only if it also mishandled -0.001.

For the width I mirror the three positive rows at the limit. -9999999.994 still has seven integer digits after rounding, so it fits and gives "-9999999,99". -9999999.995 rounds to eight integer digits and must give the same big text as its positive, and so must -10000000. The first of these matters most: if the sign were counted against the digits, a number that should fit would be refused.

Without FM, the existing row pads 5 under "9990D90" to "    5,00", which is eight characters: four integer places, the separator, two decimals and one place for the sign. With -5 the minus uses one of the blanks, so the text is "   -5,00", still eight characters. -12345 needs five integer digits where the format has four, so the whole width fills with eight hash signs. I leave the formats without a 0 place, such as "FM9999D99", to their positive rows, because nothing here settles how a minus should sit before a bare separator.

Individual rows do not say that the two signs behave alike in general, so I also want a test that states the symmetry directly. It takes six values, formats each one and its negation, and expects the negative text to be the positive text with a minus in front. The values include 1.005 and 2.675, where rounding the binary double instead of the decimal would go wrong. The comparison is not empty when the engine fails: an error text for both signs would differ, because the expected side carries the extra minus. Values that round to zero or overflow do not obey this rule, so they belong in the table instead.

In the read-back test, the separate calls become a small table that runs under both separators. It keeps the three present values with their expectations and adds -1234.567, which must return "-1234.57", -60, which must return "-60", and -10000000, which must fail with "error:ORA-01722: invalid number" just as 10000000 does. It also reads 5 and -5 back from the padded format "9990D90". Those two rows give trim real work, since every value in the present test uses an FM format.

Three tests now need to set the separator and then evaluate one of two expressions. Repeating those lines invites a case that forgets to set the separator and silently uses the previous one. I therefore put two small helpers in the fixture, formatted and readBack, each of which takes the separator as an argument. They still go through evaluate, so Null and error results keep the same text form, and the table loop makes the same query as before. A single generic helper that takes the expression would be shorter, but every call would then have to repeat the SQL.

I considered negating each table row automatically, but the rows that hold text, Null or an invalid format have no useful negation, and the zero and overflow rows would need exceptions. Written expectations are easier to check by eye. The new expectations follow from the positive rows, from the rule of rounding half away from zero and from the place reserved for the sign. Engine code does not have to change for them; if one fails, the sign handling in the engine is the first place to look.

@@ -34,6 +34,18 @@
         return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
     }
 
+    // to_char's text for the value, with the given module separator in force.
+    QString formatted(char separator, const QVariant& value, const char* format) {
+        core::formatSettings().decimalSeparator = QLatin1Char(separator);
+        return evaluate(QStringLiteral("to_char(?, ?)"), value, QString::fromLatin1(format));
+    }
+
+    // The same text read back by to_number, as the spreadsheet export does.
+    QString readBack(char separator, const QVariant& value, const char* format) {
+        core::formatSettings().decimalSeparator = QLatin1Char(separator);
+        return evaluate(QStringLiteral("to_number(trim(to_char(?, ?)))"), value, QString::fromLatin1(format));
+    }
+
     core::FormatSettings saved = core::formatSettings();
     QSqlDatabase connection;
 };
@@ -57,34 +69,61 @@
         {',', 0.004, "FM9999990D90", "0,00"},
         {',', -2.5, "FM9999990D90", "-2,50"},
         {',', -0.001, "FM9999990D90", "0,00"},
+        {',', -0.004, "FM9999990D90", "0,00"},  // the sign goes once rounded to zero
+        {',', -0.005, "FM9999990D90", "-0,01"},
         {',', 9999999.994, "FM9999990D90", "9999999,99"},
         {',', 9999999.995, "FM9999990D90", big},  // eight digits once rounded
         {',', 10000000, "FM9999990D90", big},
+        {',', -9999999.994, "FM9999990D90", "-9999999,99"},  // the sign takes no digit's place
+        {',', -9999999.995, "FM9999990D90", big},
+        {',', -10000000, "FM9999990D90", big},
         {',', QStringLiteral("12,345"), "FM9999990D90", "12,35"},  // text is read as to_number reads it
         {',', QVariant(), "FM9999990D90", "<null>"},
         {',', 0.5, "FM9999D99", ",5"},  // no 0 place: no leading zero; 9 places drop trailing zeros
         {',', 2, "FM990D99", "2,"},
         {',', 5, "9990D90", "    5,00"},  // without FM: padded to the width and the sign's place
+        {',', -5, "9990D90", "   -5,00"},
+        {',', -12345, "9990D90", "########"},
         {',', 42, "FM990", "42"},
         {',', 5, "FM99X9", "error:ORA-01481: invalid number format model"},
         {',', QStringLiteral("cinco"), "FM990D90", "error:ORA-01722: invalid number"},
     };
     for (const Case& k : cases) {
-        core::formatSettings().decimalSeparator = QLatin1Char(k.separator);
-        EXPECT_EQ(evaluate(QStringLiteral("to_char(?, ?)"), k.value, QString::fromLatin1(k.format)),
-                  QString::fromLatin1(k.expected))
+        EXPECT_EQ(formatted(k.separator, k.value, k.format), QString::fromLatin1(k.expected))
             << k.value.toString().toStdString() << " as " << k.format << " with '" << k.separator << "'";
     }
 }
 
+TEST_F(ToChar, WritesANegativeNumberAsItsPositiveWithTheSignInFront) {
+    const char* const format = "FM9999990D90";
+    for (const char separator : {',', '.'}) {
+        for (const double value : {0.05, 0.125, 1.005, 2.675, 1234567.891, 9999999.994}) {
+            const QString expected = QStringLiteral("-") + formatted(separator, value, format);
+            EXPECT_EQ(formatted(separator, -value, format), expected) << -value << " with '" << separator << "'";
+        }
+    }
+}
+
 TEST_F(ToChar, ReadBackByToNumberAValueTooLongForTheFormatFailsAsOnTheServer) {
-    const QString expression = QStringLiteral("to_number(trim(to_char(?, ?)))");
+    struct Case {
+        QVariant value;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1234.567, "FM9999990D90", "1234.57"},
+        {-1234.567, "FM9999990D90", "-1234.57"},
+        {60, "FM9999990D90", "60"},
+        {-60, "FM9999990D90", "-60"},
+        {5, "9990D90", "5"},  // trim takes the padding off
+        {-5, "9990D90", "-5"},
+        {10000000, "FM9999990D90", "error:ORA-01722: invalid number"},
+        {-10000000, "FM9999990D90", "error:ORA-01722: invalid number"},
+    };
     for (const char separator : {',', '.'}) {
-        core::formatSettings().decimalSeparator = QLatin1Char(separator);
-        EXPECT_EQ(evaluate(expression, 1234.567, QStringLiteral("FM9999990D90")), QStringLiteral("1234.57"));
-        EXPECT_EQ(evaluate(expression, 60, QStringLiteral("FM9999990D90")), QStringLiteral("60"));
-        EXPECT_EQ(evaluate(expression, 10000000, QStringLiteral("FM9999990D90")),
-                  QStringLiteral("error:ORA-01722: invalid number"));
+        for (const Case& k : cases)
+            EXPECT_EQ(readBack(separator, k.value, k.format), QString::fromLatin1(k.expected))
+                << k.value.toString().toStdString() << " as " << k.format << " with '" << separator << "'";
     }
 }
 
